When a set-up run needs consent, the question lists the files under one sentence saying that some already exist and will be replaced, or lie outside the set-up's folder. The user cannot tell which path is which, and a file whose folder does not exist fits neither description. The listed files should appear grouped under the reason the user is asked about them: replaced, replaced outside the folder, new outside the folder, or in a folder that cannot be determined. The count of further files should stand apart from the groups. Which writes need consent must not change.

The question exists so that the user can decide whether to let a set-up write files. Today consentQuestion shortens every path in writes.listed, joins them with line feeds and puts one sentence above them. That sentence says the files below include some that already exist and will be replaced, or some outside the folder of the set-up. It is a statement about the list as a whole, and no path carries its own reason.

The two reasons have quite different weight. Losing a picture that is already there cannot be undone, while a new picture in a neighbouring folder is only a surprise. A user who sees a mixed list has to open a file manager to find out which of the paths are at risk, and most will simply answer without looking.

A concrete case: the set-up lies in /home/u/sets, a.png is already there, /home/u/b.png does not exist, and the set-up also names new/c.png although there is no folder new. With those three in writes.listed, the present lines print /home/u/sets/a.png, /home/u/b.png and /home/u/sets/new/c.png one below the other. Nothing says that only the first one replaces anything.

The third path shows a further gap. In needsConsent, a parent that canonicalFilePath cannot resolve gives an empty string, and the function returns true. The file is therefore asked about although it neither exists nor provably lies outside the folder, so the sentence describes it wrongly. It needs a reason of its own.

The decision about the place is already made in needsConsent, but it is folded into one bool. I move it into placeOf, which answers Inside, Outside or Unknown, and needsConsent becomes a comparison with Inside. An empty parent or an empty canonicalFolder_ gives Unknown, which still asks. A parent equal to the folder, or starting with the folder and a slash, gives Inside, which still does not ask. Everything else is Outside and asks, as before. The check through files_.entryKind stays in front of it.

I want one rule for the place, not a second copy in the question. If the two ever disagreed, a file could be asked about for one reason and shown under another. For the same reason the constructor and the question both resolve the folder through canonicalPath, and folder.path() is the same folder_ the constructor resolves.

The more obvious design is to record the reason next to each path when the script is read. That means a new member in PlannedWrites, which is declared in a header that other code and the tests use, and this work is meant to stay in one file. Working the reason out when the question is worded needs only the paths and the folder, and it costs a few file system lookups for a list that is meant to be short enough to read.

Whether an outside file exists has to be looked up again, because the store that needsConsent asks is a private member of SetupFolder. I use lstat in isTaken, which does not follow links. A link that leads nowhere therefore counts as taken, which matches how entryKind is described: it looks at a name without following a link. sys/stat.h is already included for fstat.

Looking twice means the disk can change in between. For a path inside the folder I do not look again: its place alone needs no consent, so it can only be listed because something had the name when the script was read. It stays in the replaced group even if the file has gone since, which errs on the side of warning. For an outside path the answer at the time of the question is the more useful one.

When the place is Unknown but the name is taken, I choose the replaced group over the unresolved one. This can happen when the set-up's own folder no longer resolves while the target's does. That the file will be replaced is the fact the user most needs, and the heading for that group makes no claim about where the file lies.

The groups come out of a QMap keyed by ConsentReason, so their order is the order of the enumerators, with replaced files first. Inside a group the paths keep their order from writes.listed. In the example, a.png appears under 已经存在，会被替换：, b.png under 在设置文件所在的文件夹以外新建： and new/c.png under 所在的文件夹无法确认：, with a blank line between the groups. A heading is shown even when there is only one group, since that is exactly when it answers the question completely.

I keep the opening sentence word for word. It is still needed for the files past the listed ones, which are known only as a count and so have no group. That count currently follows the last path after a single line feed. Left there, it would read as part of the last group, so it gets a blank line in front. With writes.count at 12 and 10 listed paths it still says 另外还有 2 个.

The replaced headings repeat the claim the sentence already makes, that whatever exists will be replaced. For a name held by a folder or a link the write will probably be refused instead, but that is how the question words it today, and a more exact wording is a separate matter. The path lines themselves stay shortened to ShownPathCharacters, because the reason stands on its own line and does not lengthen them.

A test should build the three-path example in a temporary folder, add an existing picture outside, and check that each path follows its own heading and that headings without files are absent. A second one should list only replaced files and expect a single heading. A third should exceed the listed paths and check the blank line before the count. The existing checks of needsConsent should pass unchanged, and they are what guards the move into placeOf. Checks that compare the whole question text, if there are any, still have to be looked for.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QStringDecoder>
 #include <cerrno>
@@ -16,6 +17,21 @@
 #include <unistd.h>
 
 namespace {
+
+// Where a file would be written, seen from the set-up's folder.
+enum class WritePlace {
+    Inside, // in the folder or a folder below it
+    Outside,
+    Unknown, // the file's folder or the set-up's cannot be resolved on disk
+};
+
+// Why the user is asked about a file, in the order the question lists the groups.
+enum class ConsentReason {
+    Replaced,        // something has the name already
+    ReplacedOutside, // the same, outside the set-up's folder
+    NewOutside,      // a new file outside the set-up's folder
+    Unresolved,      // a new file whose place cannot be told
+};
 
 // What the file opened is, told by its mode.
 EntryKind entryOf(mode_t mode) {
@@ -30,6 +46,30 @@
     return EntryKind::Other;
 }
 
+// The path as the system finds it, with its links followed; empty when it cannot be resolved.
+QString canonicalPath(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The place is that of the folder the file goes into, as the system finds it: a link to elsewhere
+// is elsewhere.
+WritePlace placeOf(const QString& path, const QString& canonicalFolder) {
+    const QString parent = canonicalPath(QFileInfo(path).absolutePath());
+    if (parent.isEmpty() || canonicalFolder.isEmpty())
+        return WritePlace::Unknown;
+    // The comparison adds a slash, so with a folder of /a/b, a parent of /a/bc is outside while
+    // /a/b/c is not.
+    if (parent == canonicalFolder || parent.startsWith(canonicalFolder + u'/'))
+        return WritePlace::Inside;
+    return WritePlace::Outside;
+}
+
+// Whether something has the name, even a link that leads nowhere.
+bool isTaken(const QString& path) {
+    struct stat status;
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
 // A name counts as a picture by its suffix alone, in any case: "Shot.PNG" and "a.jpeg" pass, while
 // "png" without its dot does not.
 bool isPictureName(const QString& name) {
@@ -37,6 +77,47 @@
         if (name.endsWith(QLatin1StringView(type), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The reason for a file that is known to need the user's word.
+ConsentReason reasonFor(const QString& path, const QString& canonicalFolder) {
+    const WritePlace place = placeOf(path, canonicalFolder);
+    // Inside the folder only a name that was taken when the script was read needs the user's
+    // word; the file stays in that group even if it has gone since.
+    if (place == WritePlace::Inside)
+        return ConsentReason::Replaced;
+    const bool taken = isTaken(path);
+    if (place == WritePlace::Outside)
+        return taken ? ConsentReason::ReplacedOutside : ConsentReason::NewOutside;
+    return taken ? ConsentReason::Replaced : ConsentReason::Unresolved;
+}
+
+QString headingOf(ConsentReason reason) {
+    switch (reason) {
+    case ConsentReason::Replaced:
+        return QStringLiteral("已经存在，会被替换：");
+    case ConsentReason::ReplacedOutside:
+        return QStringLiteral("在设置文件所在的文件夹以外，已经存在，会被替换：");
+    case ConsentReason::NewOutside:
+        return QStringLiteral("在设置文件所在的文件夹以外新建：");
+    case ConsentReason::Unresolved:
+        return QStringLiteral("所在的文件夹无法确认：");
+    }
+    return {};
+}
+
+// The paths, each shortened to a line, under a heading for each reason that has any; within a
+// group they keep their order.
+QString groupedByReason(const QStringList& paths, const QString& canonicalFolder) {
+    QMap<ConsentReason, QStringList> shown;
+    for (const QString& path : paths) {
+        const ConsentReason reason = reasonFor(path, canonicalFolder);
+        shown[reason].append(elidedMiddle(path, ShownPathCharacters));
+    }
+    QStringList groups;
+    for (auto group = shown.cbegin(); group != shown.cend(); ++group)
+        groups.append(headingOf(group.key()) + u'\n' + group.value().join(u'\n'));
+    return groups.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -77,7 +158,7 @@
 // about every write.
 SetupFolder::SetupFolder(const QString& folder, FileStore& files)
     : folder_(QDir::cleanPath(QDir(folder).absolutePath())),
-      canonicalFolder_(QFileInfo(folder_).canonicalFilePath()), files_(files) {}
+      canonicalFolder_(canonicalPath(folder_)), files_(files) {}
 
 // An absolute name comes back as it is, and a name with ".." is cleaned out of the folder;
 // needsConsent then catches both.
@@ -90,13 +171,8 @@
 bool SetupFolder::needsConsent(const QString& path) const {
     if (files_.entryKind(path) != EntryKind::Missing)
         return true;
-    // The folder the file goes into, as the system finds it: a link to elsewhere is elsewhere.
-    const QString parent = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
-    if (parent.isEmpty() || canonicalFolder_.isEmpty())
-        return true;
-    // The comparison adds a slash, so with a folder of /a/b, a parent of /a/bc needs consent while
-    // /a/b/c does not.
-    return parent != canonicalFolder_ && !parent.startsWith(canonicalFolder_ + u'/');
+    // A place that cannot be told is asked about like one outside.
+    return placeOf(path, canonicalFolder_) != WritePlace::Inside;
 }
 
 // The script is read as a run would read it, and reading stops where the run would stop. nullopt
@@ -142,6 +218,8 @@
     co_return planned;
 }
 
+// The plan keeps paths without their reasons, so each listed file's reason is worked out here, by
+// the same rule for its place that needsConsent follows.
 QString consentQuestion(const QString& setupName, const SetupFolder& folder,
                         const PlannedWrites& writes) {
     const QString name = elidedMiddle(setupName, ShownPathCharacters);
@@ -153,17 +231,16 @@
                          .arg(name, QString::number(writes.total),
                               elidedMiddle(folder.path(), ShownPathCharacters)));
     if (writes.count > 0) {
-        QStringList listed;
-        for (const QString& path : writes.listed)
-            listed.append(elidedMiddle(path, ShownPathCharacters));
+        // The opening sentence speaks for the files past the listed ones too, which have no group.
         QString text = QStringLiteral("%1会写入下面的文件，其中有已经存在的（会被替换）或在设置"
                                       "文件所在的文件夹以外的：\n\n")
                            .arg(name) +
-                       listed.join(u'\n');
+                       groupedByReason(writes.listed, canonicalPath(folder.path()));
         // Paths past the listed ones are summed up as a count, for example 12 counted with 10
-        // listed gives "另外还有 2 个".
+        // listed gives "另外还有 2 个". A blank line keeps the count out of the last group.
         if (writes.count > writes.listed.size())
-            text += QStringLiteral("\n……另外还有 %1 个").arg(writes.count - writes.listed.size());
+            text += QStringLiteral("\n\n……另外还有 %1 个")
+                        .arg(writes.count - writes.listed.size());
         parts.append(text);
     }
     return parts.join(QStringLiteral("\n\n")) + QStringLiteral("\n\n运行并写入这些文件吗？");
